The checkout dialog pictures are taken at desktop width only, in English and in Arabic. A cashier on a phone sees the new-cart, settle and payment-method dialogs in a much narrower window, and no picture from this test shows how they look there. Produce the same pictures for the phone window too, in both languages, and keep the existing desktop picture names unchanged.

Today snapshots_data() loops over the two layout directions and makes one row per dialog, so there are six rows, and each row name ends in "-desktop-ltr" or "-desktop-rtl". The width is not part of the data at all. It is fixed in snapshots(), which calls run->show(kvtest::desktopWindow, dir) for every row. As a result, a crowded or clipped phone layout of one of these dialogs leaves no trace in the pictures, and the Arabic layout on a narrow window is the least likely of all to be looked at by hand.

The size belongs in the data, next to dialog and direction. I add a QSize column named window, put an outer loop over kvtest::desktopWindow and kvtest::phoneWindow around the direction loop, and pass the fetched value to run->show(). The fixture's show() already takes a size and a direction, so nothing has to be added there. A separate phone test would be the other way, but it would have to repeat the steps that fill each dialog, and the two copies could drift apart. With a column, both widths go through the same steps, so two pictures of one dialog differ only in what the window size causes.

The row names need care, because the row name is also the name of the saved picture. I build the suffix from a width part and a direction part. The settle dialog in Arabic shows the effect: at present it has the single row "checkout_dialogs_settle-desktop-rtl", shown in desktopWindow. Afterwards that row has the same name and the same window, and beside it stands "checkout_dialogs_settle-phone-rtl", shown in phoneWindow. The six desktop names come out character for character as before, and the six phone names are distinct from them, so no picture overwrites another. The total goes from six rows to twelve.

The suffix becomes a QByteArray where dir was a const char*, since it is now joined from two parts. Each row name is still a temporary whose constData() goes straight into QTest::newRow(), as now. The local variable window in snapshots() does not get in the way of run->window(), because that is a member call on the fixture. The comment above snapshots_data() speaks of desktop width alone, so it has to name both widths.

The phone rows pin down that each dialog opens and takes the same input in the narrow window, in both directions, and that its picture can be saved. They do not judge the layout: a person still has to look at the pictures for that. The helpers send clicks and keys to a widget found by its object name, so a control that lies further down in a scrolling card should probably still be reached on the phone. The cost is a longer run, as the number of rows doubles, which I find acceptable for three dialogs.

@@ -948,31 +948,37 @@
         QCOMPARE(dialog->geometry().center().x(), dialog->parentWidget()->rect().center().x());
     }
 
-    // What a cashier sees, at desktop width, in English and in Arabic.
+    // What a cashier sees, at desktop and at phone width, in English and in Arabic.
     void snapshots_data() {
         QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("direction");
-        for (int direction : {int(Qt::LeftToRight), int(Qt::RightToLeft)}) {
-            const char* dir = direction == Qt::LeftToRight ? "-desktop-ltr" : "-desktop-rtl";
-            // The row name is also the name of the saved picture, so renaming a row renames its
-            // snapshot.
-            QTest::newRow((QByteArray("checkout_dialogs_new_cart") + dir).constData())
-                << Dialog::NewCart << direction;
-            QTest::newRow((QByteArray("checkout_dialogs_settle") + dir).constData())
-                << Dialog::Settle << direction;
-            QTest::newRow((QByteArray("checkout_dialogs_payment_method") + dir).constData())
-                << Dialog::PaymentMethod << direction;
+        for (const QSize& window : {kvtest::desktopWindow, kvtest::phoneWindow}) {
+            const char* width = window == kvtest::desktopWindow ? "-desktop" : "-phone";
+            for (int direction : {int(Qt::LeftToRight), int(Qt::RightToLeft)}) {
+                // The row name is also the name of the saved picture, so renaming a row renames
+                // its snapshot.
+                const QByteArray suffix =
+                    QByteArray(width) + (direction == Qt::LeftToRight ? "-ltr" : "-rtl");
+                QTest::newRow((QByteArray("checkout_dialogs_new_cart") + suffix).constData())
+                    << Dialog::NewCart << window << direction;
+                QTest::newRow((QByteArray("checkout_dialogs_settle") + suffix).constData())
+                    << Dialog::Settle << window << direction;
+                QTest::newRow((QByteArray("checkout_dialogs_payment_method") + suffix).constData())
+                    << Dialog::PaymentMethod << window << direction;
+            }
         }
     }
     void snapshots() {
         QFETCH(Dialog, dialog);
+        QFETCH(QSize, window);
         QFETCH(int, direction);
         const auto dir = Qt::LayoutDirection(direction);
         // Language and direction are set before the window and the dialog are made, so their texts
         // and layouts are built with them from the start.
         kv::AppLocalizations::setCurrentLocale(dir == Qt::RightToLeft ? u"ar" : u"en");
         QApplication::setLayoutDirection(dir);
-        run->show(kvtest::desktopWindow, dir);
+        run->show(window, dir);
         if (dialog == Dialog::NewCart) {
             fillCart();
             // With type and panel set beforehand the discount section is open in the picture
